A ship's own actions and its mover can change its state partway through a frame, and the ship then carries on as if nothing had happened. A ship ended by its hit action comes back to life in the hit state, a step whose enter action starts another behaviour puts its own skeleton over the new one, and a ship whose mover has just dropped it can still ram. Such changes must hold. A ship killed by its hit action should count as a normal death, with its score. A dead ship should take no damage, leave no wake and perform no built-in action. A behaviour started by an enter action should advance from the next frame, and a ship that starts ramming should not begin spawning in the same frame.

The common cause is that the ship runs code which can change its own state and then goes on with decisions made before that code ran. Actions from the definition can sink, drop, dive or kill the ship, and the mover can act on the ship during its update. I want each of these places to look at the state again afterwards, and to give way when something newer has taken over.

The clearest case is takeDamage. It runs actionOnHit first and then compares amount with m_health. If the hit action is SHIP_ACTION_DIE, the ship is already in STATE_DEAD at that point. The branch for surviving damage only excludes STATE_DROP before it calls setState(STATE_HIT), so the dead ship goes into the hit state and is alive again.

With values: a ship has health 3, its hit action is SHIP_ACTION_DIE, and it takes 1 damage. Today the action sets STATE_DEAD, 1 is less than 3, health becomes 2 and the state becomes STATE_HIT. After the change the function sees that the hit action ended the ship, so it takes the death branch instead: health becomes 0, m_died becomes true, the death action runs and the value goes to the score.

I considered only adding STATE_DEAD next to STATE_DROP in that inner condition. That would keep the ship dead, but it would leave health 2 and m_died false, and the player would get no score for a ship that a shot has just ended. Treating it as a death is the consistent result, because the hit was what ended it. Sending it through the existing death branch also avoids a second copy of the score code.

The early return in takeDamage has a related gap. It tests m_died alone, but a ship can reach STATE_DEAD without damage, for example through SHIP_ACTION_DIE in a behaviour step. In that case m_died is still false, so a later hit would run the hit action and then either revive the ship or pay out its value. The comment there already says that a dead ship neither dies again nor pays again, so testing STATE_DEAD as well makes the code match that comment.

Taking the death branch for an already dead ship raises one question, because actionOnDeath may be SHIP_ACTION_SINK. performAction would then call setState(STATE_SINK) and bring the ship out of death by another route. I therefore make performAction return at once when the state is STATE_DEAD. The guard belongs there and not around the runAction call, since runAction also handles the action's script, and the death script should still play for a ship that has just been killed.

A tempting alternative is one guard inside setState that refuses to leave STATE_DEAD. It is shorter, but setState is public, and movers, ship sets and tests use Ship directly, so a refusal there would change the contract for all of them. It would also not help with the skeleton or the timers, where the ship is often not dead at all. I prefer to fix the places that act on stale information.

The skeleton problem is in enterStep. It runs the step's onEnter action and then always calls setSkeleton with that step's skeleton. Suppose a step with skeleton "bob" has the enter action SHIP_ACTION_DIVE, and the dive behaviour begins with skeleton "dip". The action starts the dive behaviour, whose first step goes through enterStep itself and sets "dip". Control then returns to the outer call, which puts "bob" back over it, so the ship plays the dive behaviour with the wrong picture.

m_behaviorsSet counts the behaviours that have been set, so it is the right thing to compare. I read it before the action and return if it has changed after it; in the example "dip" then stays. Setting the skeleton before the action would also give the right picture, but it would change the order for every ordinary step, and setSkeleton probably restarts the animation clock for a skeleton that is about to be replaced. The comparison leaves a step whose action sets no behaviour exactly as it is.

The step loop needs the same check after it calls enterStep. Without it, the next turn of the loop works on the behaviour that the enter action has just started. If two behaviours have steps that count as finished at time 0, and each one starts the other from an enter action, the loop could go round without end inside one frame. Comparing m_behaviorsSet with behaviorsSet and returning lets the new behaviour play from its start in the next frame. The small cost is that a zero-length first step of that behaviour now ends one frame later.

In STATE_DEFAULT the mover is updated first, and then the timers run for an active ship. The mover of a flying hat calls drop on its ship when it would land beyond its goal, and the mover of the fire creature's segments ends its ship at the end of the path. Today the ram timer can still expire in that same frame, and ram() would then probably replace the drop mover and the state. A check that the state is still STATE_DEFAULT directly after the mover's update stops the rest of that case, including the aiming, for that frame.

The ram and spawn timers can also collide with each other. When both expire in one frame, ram() runs and trySpawn() follows it, so the spawn behaviour would replace the ram behaviour on a ship that is already charging. I add the state to the spawn condition. The spawn timer then keeps its value, so the launch is only put off until the ship is back in the default state. Ramming keeps its precedence because it already comes first.

The last place is update itself. The state is checked before updateStateStep, because a behaviour action or a contact may have killed the ship, but updateWake runs just before that check. A ship that has died in this frame can therefore still leave a wake. Putting both calls under the one check fixes this. Clearing m_retiredMovers must stay outside the check, so that replaced movers are still freed at the end of the frame in which the ship dies.

Tests should pin down the results and not the mechanism. A ship with health 3 and a hit action that kills it ends in STATE_DEAD with health 0 after 1 damage, and a second hit changes nothing. A step whose enter action dives leaves skeletonName() at the dive step's skeleton. A mover that drops its ship while the ram timer is spent leaves the state at STATE_DROP. An ordinary hit with health 3 and 1 damage must still give health 2 and STATE_HIT, and a dropping ship must go on dropping.

@@ -176,10 +176,12 @@
     updateParticleSystems(posed, step);
     checkRaftContact();
     checkShipContacts();
-    updateWake();
     // The state is checked again because a behaviour action or a contact above may have killed the
-    // ship this frame.
-    if (m_state != STATE_DEAD) updateStateStep(step);
+    // ship this frame. A ship that has just died leaves no wake and takes no state step.
+    if (m_state != STATE_DEAD) {
+        updateWake();
+        updateStateStep(step);
+    }
     // Movers that setMover replaced during this frame are freed only here, at the end of the
     // frame.
     m_retiredMovers.clear();
@@ -196,6 +198,10 @@
         break;
     case STATE_DEFAULT:
         if (m_mover) m_mover->update(step);
+        // The mover may have dropped the ship, ended it or put it into another state during its
+        // update. The timers and the aim below belong to the default state, so they must not run
+        // on top of the new one: a spent ram timer would pull a falling ship out of its drop.
+        if (m_state != STATE_DEFAULT) break;
         // An inactive ship still moves and aims, but its move, shot, ram and spawn timers stand
         // still.
         if (m_active) {
@@ -212,8 +218,10 @@
                 if (m_ramTimer <= 0.0f) ram();
             }
             // The spawn timer is held while the spawn behaviour plays; spawn() draws the next
-            // delay.
-            if (m_definition->hasSpawnData() && m_behaviorName != shipNames().spawn) {
+            // delay. It is also held once the ship has started to ram in this frame, because the
+            // spawn behaviour would replace the ram behaviour.
+            if (m_state == STATE_DEFAULT && m_definition->hasSpawnData() &&
+                m_behaviorName != shipNames().spawn) {
                 m_spawnTimer -= step;
                 if (m_spawnTimer <= 0.0f) trySpawn();
             }
@@ -405,7 +413,12 @@
 }
 
 void Ship::enterStep(const ShipBehaviorStep& step) {
+    const std::uint32_t behaviorsSet = m_behaviorsSet;
     runAction(step.onEnter());
+    // When the enter action has set a new behaviour, that behaviour's first step has already been
+    // entered and shows its own skeleton. This step is no longer played, so its skeleton must not
+    // cover the new one.
+    if (m_behaviorsSet != behaviorsSet) return;
     setSkeleton(step.skeleton());
 }
 
@@ -448,6 +461,10 @@
         m_stepTime -= current->duration();
         ++m_stepIndex;
         enterStep(*playing->step(m_stepIndex));
+        // A new behaviour set by the enter action plays from its start in the next frame, as one
+        // set by an exit action does. Going on here could loop without end between two behaviours
+        // whose steps take no time and whose enter actions start each other.
+        if (m_behaviorsSet != behaviorsSet) return;
     }
 }
 
@@ -478,6 +495,9 @@
 }
 
 void Ship::performAction(std::int32_t kind) {
+    // A dead ship stays dead: a sink, drop or dive action would bring it back, and a burst would
+    // fire again. Only the built-in action is left out; runAction has run the script already.
+    if (m_state == STATE_DEAD) return;
     // Unknown action kinds do nothing. A drop action starts the fall with zero velocity.
     switch (kind) {
     case SHIP_ACTION_SINK:
@@ -759,13 +779,17 @@
 
 void Ship::takeDamage(std::uint32_t amount) {
     const ShipNames& names = shipNames();
-    // Once dead it neither dies again nor pays its value again.
-    if (m_died) return;
+    // Once dead it neither dies again nor pays its value again. A ship may also be dead without
+    // its death having run here, when a behaviour ended it; it takes no damage either.
+    if (m_died || m_state == STATE_DEAD) return;
     runAction(m_definition->actionOnHit());
+    // The hit action may itself have ended the ship, by a die or a burst action. That counts as a
+    // death by this hit, whatever health is left: the hit state would bring the ship back.
+    const bool endedByHitAction = m_state == STATE_DEAD;
     // The hit action runs before health is checked. Health 3 with 1 damage leaves 2 and sets the
-    // hit state; 3 or more damage kills the ship and passes the definition's value to the
-    // score-splat script.
-    if (amount < m_health) {
+    // hit state; 3 or more damage, or a hit action that ends the ship, kills it and passes the
+    // definition's value to the score-splat script.
+    if (amount < m_health && !endedByHitAction) {
         m_health -= amount;
         // A falling ship keeps falling: its hit state would end in the
         // default state with the drop mover still on it, falling for ever.
